When the whole WHERE condition of a DELETE is a comparison on a column the image ignores, such as c = 1, the image's condition becomes always true, yet its fallback ORDER BY still names c. An ignored column should not decide the row order there.

RewriteDeleteStmt stores the result of RewriteWhereCondition in sel->Where only, and then calls getOrderByClauseFromDeleteStmt with the statement, which reads stmt->Where. The rewrite edits nested operands in place, so both pointers normally reach the same tree and the fallback order sees the rewritten operands. The exception is a replaced root: sel->Where then holds TRUE_EXPR, while stmt->Where still points at the old comparison. The fallback is therefore built from a condition that the image no longer has.

Take an ignored column c and a table without registered key columns. For c = 1 AND id = 2, the AND node stays and its left operand becomes TRUE_EXPR, so the order is id alone, both today and afterwards. For c = 1 alone, the image's condition is TRUE_EXPR, but the present code still passes an ORDER BY c as the fallback. With the new code, the helper receives TRUE_EXPR, which should not be a BinaryOperationExpr, and returns null. orderByClauseHandler then looks for columns in sel->Where, finds none and sets no order.

I make the helper take the condition itself and pass it sel->Where. Assigning the rewritten root back to stmt->Where would also correct the order, but it would replace the root of the DELETE's own condition by an always-true expression. I would rather not do that to a statement just to compute a sort order. The helper needs nothing else from the statement, so the narrower parameter also shows which condition counts.

A DELETE without a condition leaves sel->Where unset, and isa answers false for a null pointer, so the helper still returns null. A condition whose root survives the rewrite gives the same items as before, because the two pointers are then equal. A test should pin down that c = 1 on an ignored column yields no ORDER BY when no key is registered, and that c = 1 AND id = 2 still orders by id.

@@ -359,14 +359,16 @@
 }
 
 // The items name each column with its qualifier and name as written, quoting
-// kept (schema dropped), so they print as the condition prints them.
+// kept (schema dropped), so they print as the condition prints them. where is
+// the image's condition, already rewritten; null when the DELETE has none.
 oracle::OrderByClause* getOrderByClauseFromDeleteStmt(const RewriteEnv& env,
-                                                      oracle::DeleteStmt* stmt) {
-  // For another kind of condition, such as a lone IS NULL, there is no fallback, and
-  // orderByClauseHandler collects the condition's columns itself.
-  if (!core::isa<oracle::BinaryOperationExpr>(stmt->Where)) return nullptr;
+                                                      core::ExprNode* where) {
+  // For another kind of condition, such as a lone IS NULL or the TRUE_EXPR that replaced a
+  // comparison, there is no fallback, and orderByClauseHandler collects the condition's columns
+  // itself.
+  if (!core::isa<oracle::BinaryOperationExpr>(where)) return nullptr;
   std::vector<std::pair<std::string_view, std::vector<core::ColumnName*>>> groups;
-  columnsOfBinary(stmt->Where, groups);
+  columnsOfBinary(where, groups);
   oracle::OrderByClause* order = nullptr;
   for (const auto& [q, columns] : groups) {
     for (core::ColumnName* c : columns)
@@ -403,11 +405,12 @@
   sel->From = stmt->TableRefs;
   std::vector<common::CIStrPro> names = ExtractFirstTableName(env, stmt->TableRefs).first;
   if (stmt->Where != nullptr) {
-    // The rewrite works in place, so the fallback order below reads nested operands already
-    // rewritten: for an ignored c, c = 1 AND id = 2 is ordered by id alone.
+    // The rewrite can replace the root, which stmt->Where does not follow, so the fallback order
+    // below reads sel->Where: for an ignored c, c = 1 AND id = 2 is ordered by id alone, and a
+    // lone c = 1 gives no order item.
     sel->Where = RewriteWhereCondition(env, stmt->Where, names, false);
   }
-  orderByClauseHandler(env, sel, getOrderByClauseFromDeleteStmt(env, stmt));
+  orderByClauseHandler(env, sel, getOrderByClauseFromDeleteStmt(env, sel->Where));
   return sel;
 }
 
